Labels in secondary, blue, red or orange tint are coloured to suit the palette around them, even when they sit inside a row button that paints its own fill. On such a row the text lies on the fill, so its contrast can drop below what we require elsewhere, and it drops further while the row is pressed. These labels should be readable on the row's fill, both at rest and pressed, and should follow when the fill changes. Labels that already read well keep their colour, as do primary and tertiary labels and labels outside filled rows.

A `TintedLabel` works its colour out in `applyTint()`, which passes `tintColor(m_tint, surroundings(*this))` to `overrideColor()`. The only input besides the tint is the palette around the label. That is right as long as the label lies on one of the palette's own surfaces, but `RowButton` breaks this assumption, because `setFill()` stores any colour the caller likes and the row paints it behind its content.

So the cause is a missing input and not a wrong formula. The palette says nothing about `m_fill`, and `setFill()` only stores the two values and calls `update()`, so a label inside the row never learns that its background has changed. The about and settings views do give rows a fill, with radii 12 and 10, so this combination is in real use.

An example shows the size of the gap. Take a light palette whose surfaces are all white and whose text is black, and a red label whose colour just reaches 4.5 against white, which means a luminance of about 0.183. Put it on a row filled with the opaque grey (230, 230, 230), whose luminance is about 0.79. The contrast there is about 3.6. While the row is pressed, the 6 percent black shade takes the grey to about 216, and the contrast falls to about 3.2. Today the label keeps the same red in both states.

With the new code the label is fitted to both greys. The pressed one is the harder of the two, so the luminance of the red has to fall to about 0.114. That gives 4.5 on the pressed row and about 5.1 at rest. A red label on a row without a fill gets the colour it has now, because `filledSurfaces()` returns an empty list and `fittedTint()` then returns the result of `tintColor()` as it is.

I leave `tintColor()` alone. It is public, its contract is the colour of a tint against a palette, and the search view uses it for a failure label that has nothing to do with rows. The fill is a matter of where a particular widget sits, so it belongs in a step that takes the widget. That step starts from today's colour and passes it through `readableInk()`, which returns an ink that already passes as it is shown. `secondaryOn()` is a candidate for the secondary tint, but it derives the colour afresh for the fill and could probably shift labels that read well already. One rule for all four tints is also easier to follow.

Primary and tertiary labels are left out on purpose. Primary is the palette's window text, the strongest ink the palette offers, and a white text on a strong blue may have no lighter colour to move to. Tertiary is meant to be faint, and raising it to 4.5 would defeat its purpose.

A fill may be translucent, so its stored colour is not always the colour the reader sees. What lies beneath the row is not known for certain, so I composite the fill over the window, base and alternate base colours, the same three surfaces that `readableOnPalette()` is documented to use. For an opaque fill all three give the same colour and the extra entries cost nothing. For a translucent one the text is readable on whichever of them the page uses.

To find the fill, the search walks up from the label through its parents and collects the fills of the `RowButton`s on the way. It stops at a widget that fills its own background, because that background hides any row further out, and it stops at a window for the same reason. If rows are nested, the outer fills are composited first. The pressed shade comes from the nearest row, since that is the one a press on the label's surroundings shades.

The shade's strength is now needed in two places, in `paintEvent()` and in the fitting. Writing 0.06 twice would let them drift apart, so `pressShade()` supplies it to both. The colour that the row paints stays the same: the primary foreground at 6 percent opacity.

The harder part is when to fit again. A new parent already counts in `surroundingsChanged()`, so a label placed directly in a row picks up the fill at that moment. For a later `setFill()`, the row has to tell its labels. `applyTint()` is private to the label, but a `PaletteChange` event already means that the surroundings may have changed, so the row sends one to each `TintedLabel` below it. This only happens when the fill itself differs, because a new radius has no effect on contrast.

One order of construction would still slip through. If a label sits in a container and the container is then put into a filled row, only the container gets a new parent, and the label may hear nothing if its palette stays the same. By the time the label is shown, though, all its ancestors are in place. A small event filter, owned by the label, therefore asks for the colour again on `QEvent::Show`. Being a plain `QObject` without signals or slots, it needs no `Q_OBJECT` macro. Watching the row for new children instead would miss a container added deeper inside it.

Recursion needs a look, since the notification is itself a `PaletteChange`. The label answers it by calling `overrideColor()`, which holds `m_applying` while it sets the palette, and `surroundingsChanged()` returns false during that time. Nothing on this path changes the row, so `setFill()` is not entered again. Fitting twice is harmless as well, because the colour is always derived from the surroundings and never from the label's previous colour.

Callers can notice two things. `textColor()` of a secondary, blue, red or orange label on a filled row may now differ from `tintColor()` for the same palette, and labels receive an extra `PaletteChange` when the fill changes or when they are shown. Code that compares the two colours for a label on a filled row would have to be checked, but that comparison is exactly what was wrong about the old colour.

Tests should put a label of each of the four tints on an opaque and on a translucent fill and check with `contrastRatio()` that the text reaches `readableContrast` at rest and with the shade on top. Further cases should change the fill after the label exists, set it back to transparent and expect the `tintColor()` result, and put a label into a row by way of a container that is then shown. Primary and tertiary labels, and labels outside any row, should be pinned to the `tintColor()` result.

@@ -4,7 +4,9 @@
  * it out from the palette around them, and do so again when that may have changed. Setting the
  * palette raises a PaletteChange of its own, so overrideColor() holds the widget's m_applying flag
  * meanwhile; without it the handler would call itself again. RowButton overrides no palette colour
- * and paints its layers directly.
+ * and paints its layers directly. A TintedLabel inside a filled RowButton lies on that fill and not
+ * on the palette's surfaces, so it fits its colour to the fill as well; RowButton::setFill() has
+ * the labels below it do so again.
  */
 #include "panel_style.h"
 
@@ -30,7 +32,8 @@
 
 // Whether `event` may have changed the surroundings, other than by the override itself.
 bool surroundingsChanged(const QEvent& event, bool applying) {
-    // A new parent may bring another palette, so ParentChange counts as well.
+    // A new parent may bring another palette or another fill, so ParentChange counts as well.
+    // notifySurroundings() reports a new fill as a PaletteChange.
     return !applying &&
            (event.type() == QEvent::PaletteChange || event.type() == QEvent::ParentChange);
 }
@@ -50,6 +53,97 @@
     applying = false;
 }
 
+// Tells `label` that its surroundings may have changed in a way Qt does not report, such as the
+// fill of the row it lies on. PaletteChange is the event its changeEvent() answers by working the
+// colour out again.
+void notifySurroundings(QWidget& label) {
+    QEvent event(QEvent::PaletteChange);
+    QApplication::sendEvent(&label, &event);
+}
+
+// Has a label work its colour out again each time it is shown. A label in a container gets no
+// event of its own when the container is put into a row, but by the time it is shown all its
+// ancestors are in place.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(QWidget* label)
+        : QObject(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            notifySurroundings(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The shade a pressed RowButton lays over its fill.
+QColor pressShade(const QPalette& palette) {
+    QColor shade = primaryForeground(palette);
+    shade.setAlphaF(0.06f);
+    return shade;
+}
+
+// The opaque colours `widget` may lie on inside a filled RowButton, at rest and pressed; empty
+// when there is no fill behind it.
+QList<QColor> filledSurfaces(const QWidget& widget) {
+    // The fills behind the widget, the nearest first, and the nearest row, filled or not.
+    QList<QColor> fills;
+    const RowButton* nearest = nullptr;
+    for (const QWidget* at = &widget; at; at = at->parentWidget()) {
+        if (const auto* row = qobject_cast<const RowButton*>(at)) {
+            if (!nearest)
+                nearest = row;
+            if (row->fill().alpha() > 0)
+                fills.append(row->fill());
+        }
+        // A background of its own hides whatever lies further out, and so does a window.
+        if (at->autoFillBackground() || at->isWindow())
+            break;
+    }
+    if (fills.isEmpty())
+        return {};
+
+    // A translucent fill lets the page show through. Which of the palette's surfaces the page
+    // uses is not known here, so the fill is taken over each of them.
+    const QPalette around = surroundings(widget);
+    const QColor shade = pressShade(nearest->palette());
+    QList<QColor> surfaces;
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
+        QColor shown = around.color(QPalette::Active, role);
+        // The outermost fill is painted first.
+        for (auto fill = fills.crbegin(); fill != fills.crend(); ++fill)
+            shown = compositedOver(*fill, shown);
+        surfaces.append(shown);
+        surfaces.append(compositedOver(shade, shown));
+    }
+    return surfaces;
+}
+
+// The colour of `tint` for text drawn by `widget`: the one its surroundings give, moved as far as
+// reading it on the fill of a row needs.
+QColor fittedTint(Tint tint, const QWidget& widget) {
+    const QColor color = tintColor(tint, surroundings(widget));
+    switch (tint) {
+    case Tint::Primary:
+    case Tint::Tertiary:
+        // Primary is the strongest ink of the palette and Tertiary is faint on purpose, so both
+        // stay as the palette gives them.
+        return color;
+    case Tint::Secondary:
+    case Tint::Blue:
+    case Tint::Red:
+    case Tint::Orange:
+        break;
+    }
+    const QList<QColor> surfaces = filledSurfaces(widget);
+    // A colour that already reads well on every surface comes back as it is.
+    return surfaces.isEmpty() ? color : readableInk(color, surfaces);
+}
+
 } // namespace
 
 QColor systemRed(ColorScheme scheme) {
@@ -93,6 +187,8 @@
     setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     setWordWrap(true);
     setFont(styleFont(style));
+    // Owned by the label, as its child.
+    new ShowWatcher(this);
     applyTint();
 }
 
@@ -110,8 +206,7 @@
 }
 
 void TintedLabel::applyTint() {
-    overrideColor(*this, QPalette::WindowText, tintColor(m_tint, surroundings(*this)),
-                  m_applying);
+    overrideColor(*this, QPalette::WindowText, fittedTint(m_tint, *this), m_applying);
 }
 
 void TintedLabel::changeEvent(QEvent* event) {
@@ -151,9 +246,16 @@
 void RowButton::setFill(const QColor& fill, qreal radius) {
     if (fill == m_fill && radius == m_radius)
         return;
+    const bool refilled = fill != m_fill;
     m_fill = fill;
     m_radius = radius;
     update();
+    // The radius has no bearing on how the labels read, so only another colour concerns them.
+    if (!refilled)
+        return;
+    const QList<TintedLabel*> labels = findChildren<TintedLabel*>();
+    for (TintedLabel* label : labels)
+        notifySurroundings(*label);
 }
 
 void RowButton::setBorder(const QColor& border) {
@@ -179,10 +281,8 @@
     // The shade goes over the fill and under the outline, so a press darkens or lightens the row
     // but leaves its edge as it is.
     if (isDown()) {
-        QColor shade = primaryForeground(palette());
-        shade.setAlphaF(0.06f);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(shade);
+        painter.setBrush(pressShade(palette()));
         painter.drawRoundedRect(box, radius, radius);
     }
     if (m_border.alpha() > 0) {
